The Color built-in spells out the layout of a clip's colour transform separately in each of its four methods. setTransform and getTransform each list the eight field names in a different order, getTransform needs an extra index table to undo the difference, and each decides for itself which fields are percentages. setRGB and getRGB use bare slot numbers. A slip in one method would make the getters disagree with the setters. Describe the layout, the field names and their units once, and have all four methods work from that. Scripts must see the same values and the same field order as today.

The four methods of Color all work on the same array of eight doubles, ClipBridge::ColorValues. ClipBridge documents it as the red, green, blue and alpha multipliers followed by their offsets in 0..255 units. That layout is the one fact the methods have to agree on, and at present each of them restates it in its own way.

setTransform has a names array in storage order, "ra", "ga", "ba", "aa" and then the four offsets, and it picks the conversion with i < 4. getTransform has a second names array in another order, "ra", "rb", "ga", "gb" and so on, with a parallel fields array that maps each position back to a slot, and it picks the scale with fields[i] < 4. setRGB zeroes slots 0 to 2 and writes slots 4, 5 and 6, while getRGB reads slots 4, 5 and 6 through a small lambda. Nothing ties these together. Swapping two entries of fields would still compile, and getTransform would then report one channel's value under another channel's name.

I see no wrong result in the present tables: they do agree. What is wrong is that the agreement rests on reading four pieces of code side by side. So this is a rewrite of how the methods reach the array, and what scripts observe has to stay put.

The central piece is one table with a row per slot, in the order of ColorValues. A row holds the field's name, the function that turns a script number into the stored value, and the factor that turns the stored value back into a script number. Multipliers pair fixedMultiplier with 100.0, and offsets pair offset with 1.0. With both directions on the same row, a field's unit is decided once, and the i < 4 tests disappear from both methods.

The table could instead have one row per channel, with the multiplier name and the offset name side by side. That suits getTransform, but setTransform would then need two passes over the channels to keep its reading order. The order matters because vm.lookup and vm.toNumber can probably run script, through a getter or a valueOf, so a movie could notice in which sequence the fields are read. Today that is ra, ga, ba, aa, rb, gb, bb, ab. A table in storage order preserves it with a single plain loop.

getTransform has its own order to keep, because Object stores properties in the order they are made. It defines each channel's multiplier and then its offset: ra, rb, ga, gb, ba, bb, aa, ab. Walking the four channels and visiting the channel's multiplier slot and then its offset slot gives exactly that sequence, so the fields array is no longer needed. The position of an offset follows from the layout, four slots after the multiplier, and a small constexpr function states that rule in one place.

For the slots themselves I want an enum of channels, Red, Green, Blue and Alpha, with a count at the end. setRGB and getRGB can then loop over Red, Green and Blue by name. In setRGB the shift is 8 * (Blue - channel), which is 16, 8 and 0 for the three channels. Blue is the largest of the three, so the unsigned subtraction cannot wrap. Alpha is not in the loop, so its multiplier and offset keep their values, as they do now.

Take setRGB(0x336699). The present lines put 0 in the three colour multipliers and 51, 102 and 153 in slots 4, 5 and 6. The new loop writes the same three zeros and the same three offsets. Reading back, getRGB currently shifts and joins the three channels into 3368601. The new loop starts from 0, shifts left by eight bits for each channel and adds the next one, which also gives 3368601.

Two details of getRGB need care. An offset can be negative, and the present lambda casts it to int and then masks with 0xFF, so a red offset of -1 counts as 255. I keep the cast to int before the mask, because converting a negative double straight to an unsigned type is undefined. The result is still handed over as a double, and it fits easily, since three masked channels never exceed 0xFFFFFF.

For the transform methods, suppose script passes an object whose only field is rb with the value 20.7. Today seven lookups fail and leave their slots alone, and offset truncates the number to 20 in slot 4. With the table, the same seven slots are untouched and the rb row calls offset, giving 20 again. In the other direction, a clip with a red multiplier of 0.5 and a red offset of 20 gives ra as 50 and rb as 20 both before and after, since multiplying by 1.0 leaves an offset unchanged.

The loop in setTransform runs to cx.size(), so the table must have a row for every slot. A static_assert comparing its length with the tuple size of ColorValues makes a missing row a compile error instead of a read past the end. It needs array and iterator among the standard headers. I want algorithm there as well, because offset already uses std::clamp and cmath is the standard header included directly here. No other file has to change, because installColor keeps its signature and Builtins.cpp still calls it with the machine alone.

A test should pin what could drift in such a rewrite. It should give all eight fields distinct values through setTransform and compare each one by name after getTransform, so that a swapped channel shows up. It should also check the order of the properties on the returned object, a setTransform with a single field, setRGB followed by getRGB with three different channel bytes, alpha surviving setRGB, and getRGB with a negative offset. Each of these expectations already holds under the present lines, so the same cases can be written before the rewrite and must still pass after it.

@@ -5,7 +5,10 @@
 #include "swf/avm1/Vm.h"
 #include "swf/avm1/builtins/Builtins.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace swf::avm1::builtins {
 
@@ -46,6 +49,35 @@
     return std::trunc(std::clamp(v, -32768.0, 32767.0));
 }
 
+// How ClipBridge::ColorValues is laid out: the multiplier of each channel, then the offset of
+// each channel in the same order.
+enum Channel : std::size_t { Red, Green, Blue, Alpha, ChannelCount };
+
+constexpr std::size_t offsetIndex(std::size_t channel) {
+    return ChannelCount + channel;
+}
+
+// One field of the object setTransform takes and getTransform makes: its name, how a number
+// from script becomes the value kept, and the factor that turns the kept value back.
+struct TransformField {
+    const char* name;
+    double (*toStored)(double);
+    double scriptScale;
+};
+
+// One row for each of ColorValues, in its order; setTransform reads the fields in this order.
+constexpr TransformField kTransformFields[] = {
+    {"ra", fixedMultiplier, 100.0},
+    {"ga", fixedMultiplier, 100.0},
+    {"ba", fixedMultiplier, 100.0},
+    {"aa", fixedMultiplier, 100.0},
+    {"rb", offset, 1.0},
+    {"gb", offset, 1.0},
+    {"bb", offset, 1.0},
+    {"ab", offset, 1.0},
+};
+static_assert(std::size(kTransformFields) == std::tuple_size_v<ClipBridge::ColorValues>);
+
 } // namespace
 
 void installColor(Vm& vm) {
@@ -64,10 +96,11 @@
             return Value();
         const auto rgb = static_cast<uint32_t>(vm.toInt32(c.arg(0)));
         ClipBridge::ColorValues cx = clip->colorTransform();
-        cx[0] = cx[1] = cx[2] = 0;
-        cx[4] = double((rgb >> 16) & 0xFF);
-        cx[5] = double((rgb >> 8) & 0xFF);
-        cx[6] = double(rgb & 0xFF);
+        // The colour comes from the offsets alone; alpha keeps its values.
+        for (const std::size_t channel : {Red, Green, Blue}) {
+            cx[channel] = 0;
+            cx[offsetIndex(channel)] = double((rgb >> (8 * (Blue - channel))) & 0xFF);
+        }
         clip->setColorTransform(cx);
         return Value();
     });
@@ -76,8 +109,13 @@
         if (!clip)
             return Value();
         const ClipBridge::ColorValues cx = clip->colorTransform();
-        const auto channel = [&](int i) { return static_cast<int>(cx[std::size_t(i)]) & 0xFF; };
-        return Value(double((channel(4) << 16) | (channel(5) << 8) | channel(6)));
+        uint32_t rgb = 0;
+        for (const std::size_t channel : {Red, Green, Blue}) {
+            // Through int, as an offset may be negative.
+            const int value = static_cast<int>(cx[offsetIndex(channel)]);
+            rgb = (rgb << 8) | static_cast<uint32_t>(value & 0xFF);
+        }
+        return Value(double(rgb));
     });
     vm.defineMethod(proto, QStringLiteral("setTransform"), [](Vm& vm, CallArgs& c) -> Value {
         ClipBridge* clip = targetOf(vm, c);
@@ -85,14 +123,12 @@
         if (!clip || !spec)
             return Value();
         ClipBridge::ColorValues cx = clip->colorTransform();
-        static const char* names[8] = {"ra", "ga", "ba", "aa", "rb", "gb", "bb", "ab"};
         // Only the fields the object has change; the others keep their values.
-        for (int i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < cx.size(); ++i) {
+            const TransformField& field = kTransformFields[i];
             Value v;
-            if (!vm.lookup(spec, QLatin1String(names[i]), v))
-                continue;
-            const double n = vm.toNumber(v);
-            cx[std::size_t(i)] = i < 4 ? fixedMultiplier(n) : offset(n);
+            if (vm.lookup(spec, QLatin1String(field.name), v))
+                cx[i] = field.toStored(vm.toNumber(v));
         }
         clip->setColorTransform(cx);
         return Value();
@@ -103,11 +139,12 @@
             return Value();
         const ClipBridge::ColorValues cx = clip->colorTransform();
         Object* out = vm.newObject();
-        static const char* names[8] = {"ra", "rb", "ga", "gb", "ba", "bb", "aa", "ab"};
-        static const int fields[8] = {0, 4, 1, 5, 2, 6, 3, 7};
-        for (int i = 0; i < 8; ++i) {
-            const double v = cx[std::size_t(fields[i])];
-            out->define(QLatin1String(names[i]), Value(fields[i] < 4 ? v * 100.0 : v));
+        // Script finds each channel's multiplier followed by its offset.
+        for (std::size_t channel = Red; channel < ChannelCount; ++channel) {
+            for (const std::size_t i : {channel, offsetIndex(channel)}) {
+                const TransformField& field = kTransformFields[i];
+                out->define(QLatin1String(field.name), Value(cx[i] * field.scriptScale));
+            }
         }
         return Value(out);
     });
